Several checks of element dispatch and element names pass even when the behaviour they describe is broken. The check that registering again replaces an entry cannot tell a replacement from a lost entry. Nothing confirms that custom entries survive registration of the passive routines, although a comment says so. Lookup should also be pinned for both registration orders. Table indices need checks at the last valid number and for a second table size. Name cutting needs checks at the exact limit and of which characters stay. The program's behaviour must not change.

The weakness here is in the tests, not in the dispatch code. Some expectations hold for the correct behaviour and also for a plausible wrong one, so they give no warning when the code regresses. I go through the claims that the comments make and ask, for each, which wrong implementation would still pass. Where one exists, I choose inputs that separate the two.

The clearest case is the replacement check. The test registers RoutineA for the whole letter 'm' and RoutineB for 'm' with 'f', then registers 'm' with 'f' again, this time with RoutineA. It expects "mf1" to give RoutineA. However, RoutineA is also what the letter-wide entry gives. If the second registration deleted the sub-letter entry instead of replacing it, "mf1" would fall back to 'm' and still give RoutineA, so the expectation would hold.

The cure is a third routine whose address matches neither of the existing two. With RoutineC as the replacement, a correct lookup of "mf1" gives RoutineC, whereas the fallback gives RoutineA and the check fails. I could reuse RoutineB for the second registration, but then a registration that is ignored would pass, because RoutineB is already there. Only a distinct third address rules out both mistakes. I also look up "ma1" afterwards, so that a replacement which overwrites the letter-wide entry is caught.

The next gap is the comment about the passive routines. It says that they are registered on top of the custom entries without losing those entries' lookups, but the loop after it only looks up passive names such as "rr1" and "ev1". A registration that cleared the table first would satisfy that loop. After the loop I therefore look up "mf1", "ma1" and "zz1" again and expect RoutineC, RoutineA and nullptr. The header says that the passive rows are for 'r', 'c', 'l', 'i' and 'e', so none of them touches these three names.

Order of registration is the third point. The existing test puts the letter-wide entry in first and the sub-letter entry second. A lookup that simply returned the most recent matching entry would give RoutineB for "mf1" and pass. The rule in the header is that the pair wins over the letter alone, and it mentions no order. A separate test with its own dispatch registers 'm' with 'f' first, so it starts from an empty table and does not depend on the state the first test has built up.

That new test also covers the moment when only the sub-letter entry exists: "mf1" gives RoutineB and "ma1" gives nullptr. Once RoutineA is registered for the letter, "ma1" gives RoutineA while "mf1" keeps RoutineB. Replacing the letter-wide entry with RoutineC must then change "ma1" and leave "mf1" alone. This is the mirror image of the replacement in the first test, and I add a few words to the comment there, so that a reader knows why the two tests differ in order.

The designator table has a boundary gap. Its comment says that numbers 1 to 700 are valid, and the cases include 0 and 701, but the largest number with a valid index is 12. An implementation that compared with "less than size" instead of "at most size" would reject 700 and pass every present case. Adding "dd700" with number 700 and index 699 catches this. "dd1" with index 0 pins the lower end in the same way.

The same table only ever calls TableIndex with 700. An implementation that ignored its argument and assumed 700 would go unnoticed, although the parameter exists because tables differ in size. I add a second expected index for a table of 8 entries, which is also the number of signal generators in the program. For "dd8" both sizes give 7. For "dd9" the larger table gives 8 and the smaller one gives -1. "rr12" now expects 11 and -1 for the two sizes.

I prefer a further column to a second test with its own list, because each name then shows its number and both indices side by side. The malformed names also get checked against the small table at no extra cost. Every present case keeps its name, its number and its index for 700, so no existing check is loosened.

The long-name test uses 200 copies of 'r'. It checks the size of 79 and the terminator, but since every character is equal, it cannot see which part of the name is kept. I build the name from a repeating alphabet instead. The first 79 characters start with 'a', while the last 79 start at index 121, which is 'r'. Comparing the text with the first 79 characters therefore exposes a cut at the wrong end, which matters because the first letters choose the element routine.

The limit itself also deserves inputs on both sides. A name of exactly 79 characters must come back whole, and a name of 80 characters must lose only its last one. A length of 200 alone would not reveal code that treats a name which exactly fills the field differently from one that overflows it. The new expectations follow from the headers' stated rules: the pair wins over the letter, the index is the number less one within the size, and names are cut to 79 bytes. They should all hold for the program as it stands, so only the tests need to change.

@@ -26,18 +26,22 @@
 // These routines do nothing; the tests compare only their addresses.
 void RoutineA(StampContext&, ElementTable&, int) {}
 void RoutineB(StampContext&, ElementTable&, int) {}
+void RoutineC(StampContext&, ElementTable&, int) {}
 
 TEST(ElementDispatchTest, SubLetterEntryWinsOverLetterEntry) {
   ElementDispatch d;
   // Sub-letter 0 makes a letter-wide entry, which serves every 'm' name that has no entry of its
-  // own.
+  // own. It is registered first here; the next test takes the other order.
   d.Register('m', 0, &RoutineA);
   d.Register('m', 'f', &RoutineB);
   EXPECT_EQ(d.Find(Named("mf1")), &RoutineB);
   EXPECT_EQ(d.Find(Named("ma1")), &RoutineA);
   EXPECT_EQ(d.Find(Named("zz1")), nullptr);
-  d.Register('m', 'f', &RoutineA);  // registering again replaces
-  EXPECT_EQ(d.Find(Named("mf1")), &RoutineA);
+  // Registering again replaces. RoutineC differs from the letter-wide routine, so a lost entry
+  // that falls back to 'm' does not pass for a replaced one.
+  d.Register('m', 'f', &RoutineC);
+  EXPECT_EQ(d.Find(Named("mf1")), &RoutineC);
+  EXPECT_EQ(d.Find(Named("ma1")), &RoutineA);
   // The passive routines are registered on top of the custom entries without losing those entries'
   // lookups.
   RegisterPassiveRoutines(d);
@@ -45,6 +49,23 @@
     SCOPED_TRACE(name);
     EXPECT_NE(d.Find(Named(name)), nullptr);
   }
+  EXPECT_EQ(d.Find(Named("mf1")), &RoutineC);
+  EXPECT_EQ(d.Find(Named("ma1")), &RoutineA);
+  EXPECT_EQ(d.Find(Named("zz1")), nullptr);
+}
+
+TEST(ElementDispatchTest, SubLetterEntryWinsWhenRegisteredFirst) {
+  ElementDispatch d;
+  d.Register('m', 'f', &RoutineB);
+  EXPECT_EQ(d.Find(Named("mf1")), &RoutineB);
+  EXPECT_EQ(d.Find(Named("ma1")), nullptr);  // no letter-wide entry yet
+  d.Register('m', 0, &RoutineA);
+  EXPECT_EQ(d.Find(Named("mf1")), &RoutineB);
+  EXPECT_EQ(d.Find(Named("ma1")), &RoutineA);
+  // Replacing the letter-wide entry leaves the sub-letter entry alone.
+  d.Register('m', 0, &RoutineC);
+  EXPECT_EQ(d.Find(Named("mf1")), &RoutineB);
+  EXPECT_EQ(d.Find(Named("ma1")), &RoutineC);
 }
 
 TEST(ElementDispatchTest, ExtraUnknownsByLetter) {
@@ -72,26 +93,39 @@
     const char* name;
     int number;
     int index_700;
+    int index_8;
   };
-  // TableIndex(700) is the number less one for numbers 1 to 700, so 12 gives 11. Zero, 701, no
-  // digits and a number too long to read all give -1.
-  const Case cases[] = {{"rr12", 12, 11},         {"dh3", 3, 2},      {"rr7m", 7, 6},
-                        {"fjn35", 5, 4},          {"fmp412", 12, 11}, {"rr", -1, -1},
-                        {"rrx1", -1, -1},         {"dd0", 0, -1},     {"dd701", 701, -1},
-                        {"dd99999999999", -1, -1}};
+  // TableIndex(size) is the number less one for numbers 1 to size, so 12 gives 11 in a table of
+  // 700 and -1 in a table of 8. The numbers 8 and 9, and 700 and 701, lie on either side of the
+  // two limits. Zero, no digits and a number too long to read give -1 for both sizes.
+  const Case cases[] = {{"rr12", 12, 11, -1},   {"dh3", 3, 2, 2},       {"rr7m", 7, 6, 6},
+                        {"fjn35", 5, 4, 4},     {"fmp412", 12, 11, -1}, {"rr", -1, -1, -1},
+                        {"rrx1", -1, -1, -1},   {"dd0", 0, -1, -1},     {"dd1", 1, 0, 0},
+                        {"dd8", 8, 7, 7},       {"dd9", 9, 8, -1},      {"dd700", 700, 699, -1},
+                        {"dd701", 701, -1, -1}, {"dd99999999999", -1, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Named(c.name).DesignatorNumber(), c.number);
     EXPECT_EQ(Named(c.name).TableIndex(700), c.index_700);
+    EXPECT_EQ(Named(c.name).TableIndex(8), c.index_8);
   }
 }
 
 TEST(ElementRecordTest, LongNamesAreCutInsideTheField) {
-  const std::string long_name(200, 'r');
+  // The letters vary, so the comparison shows which end of the name is kept.
+  std::string long_name;
+  for (int i = 0; i < 200; ++i) {
+    long_name.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string kept = long_name.substr(0, 79);
   const ElementRecord r = Named(long_name.c_str());
-  // A 200-character name keeps 79 characters, and the terminator sits at index 79.
+  // A 200-character name keeps its first 79 characters, and the terminator sits at index 79.
   EXPECT_EQ(r.NameText().size(), 79u);
+  EXPECT_EQ(r.NameText(), kept);
   EXPECT_EQ(r.Name[79], '\0');
+  // A name of 79 characters fits whole; one of 80 loses only its last character.
+  EXPECT_EQ(Named(kept.c_str()).NameText(), kept);
+  EXPECT_EQ(Named(long_name.substr(0, 80).c_str()).NameText(), kept);
 }
 
 }  // namespace
